When a case of the failed sub-select test fails, the report is hard to act on. GoogleTest prints the parameter as raw bytes, the expected text is missing when the output does not hold it, and a wrong error count comes without the errors themselves. The report should show the case's SQL, the expected text and the reported errors, so a failure can be understood without a debugger. What is checked stays the same.

The checks in `KeepsItsTextAndReportsItsError` are sound, but their failure text leaves out what a reader needs first. The `EXPECT_NE` on `out.find(c.Holds)` compares two positions, so a failure shows `std::u16string::npos` on both sides, followed by the output. The text that was searched for never appears. The `EXPECT_EQ` on `f->ErrorCount` gives two numbers and the output, but not which errors were recorded. `FailedSubselectCase` also has no printer that I know of, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointer values, which tell a reader nothing and can differ from run to run.

For the parameter I add a `PrintTo` overload, the hook GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as the case type, and placing it just before the fixture satisfies that. It writes `Input` through `Shown`, so line breaks inside the SQL become escapes and the value stays on one line, which also suits the test listing. A `SCOPED_TRACE` in the test body could show the input too, but it would leave the byte dump in place. I do not print the case name, because the test's own name probably carries it already.

For the errors, the facade test helpers already have `Hints`, which collects the hint of each recorded error. A small `ReportedErrors` function puts each hint on its own line and says `(none)` when the list is empty. That matters because a count of 0 is a likely way for the check to fail, and an empty space after a heading would look like a broken message. The second formatting uses the same function: if the output changes on the second pass, its errors may show that the text was read differently.

Take the input `begin x := ((select)); end;` with the expected text `  x := ((SELECT));\n`. If the printer put a blank between the parentheses, the present message would show two equal huge numbers and the output, and I would have to look up the expected text. With the new lines the message names the expected text and puts the output below it, so the extra blank stands out. If the same case recorded 2 errors where `c.Errors` is 1, the present message gives 2, 1 and the output, while the new one also lists both hints.

The conditions, their order and the expected values do not change, so a passing case still passes. `Shown` turns non-ASCII characters into `?`, which I accept because the existing messages already go through it. No new test is needed, since the added text only matters when a check fails. To confirm the wording, it is enough to alter one expected text locally and read the report.

@@ -59,6 +59,20 @@
   return r;
 }
 
+// What GoogleTest shows for a case, in a failure and in the list of tests: its input on one
+// line, instead of the bytes of the object.
+void PrintTo(const FailedSubselectCase& Case, std::ostream* Os) {
+  *Os << Shown(Case.Input);
+}
+
+// The hints of the errors F reports, each on a line of its own, for a failure's message.
+std::string ReportedErrors(const TVeldaParser& F) {
+  std::string r;
+  for (const std::u16string& hint : Hints(F)) r += "\n  " + Shown(hint);
+  if (r.empty()) r = "\n  (none)";
+  return r;
+}
+
 class FailedSubselect : public ::testing::TestWithParam<FailedSubselectCase> {};
 
 TEST_P(FailedSubselect, KeepsItsTextAndReportsItsError) {
@@ -68,12 +82,18 @@
   f->PrettyPrint();
   const std::u16string out = LfText(Output(*f));
   EXPECT_TRUE(KeepsEveryToken(*f));
-  EXPECT_NE(out.find(c.Holds), std::u16string::npos) << Shown(out);
-  EXPECT_EQ(f->ErrorCount, c.Errors) << Shown(out);
+  EXPECT_NE(out.find(c.Holds), std::u16string::npos)
+      << "the output does not hold\n  " << Shown(c.Holds)
+      << "\n--- output\n  " << Shown(out);
+  EXPECT_EQ(f->ErrorCount, c.Errors)
+      << "the errors reported are" << ReportedErrors(*f)
+      << "\n--- output\n  " << Shown(out);
 
   auto again = FacadeOver(dbvOracle, Output(*f));
   again->PrettyPrint();
-  EXPECT_EQ(Shown(LfText(Output(*again))), Shown(out)) << "formatting the output again changes it";
+  EXPECT_EQ(Shown(LfText(Output(*again))), Shown(out))
+      << "formatting the output again changes it; the errors reported then are"
+      << ReportedErrors(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSubselect, ::testing::ValuesIn(Cases),
